The adaptive cleaning tests follow a run that a short read ends, but no test covers a run whose output refuses a write or whose input has to be refused. The test target takes every frame it is offered, so such a write failure cannot happen. I want tests for an output that takes no frames and for one that takes only part of the result. I also want tests for an unusable source, for a channel count that differs between source and target, and for a sample rate of zero. Each run should report the right end, and its output must not be marked complete.

The gap starts in `DoubleTarget`. Its `Write` appends all `count` frames to `samples` and returns `count`, whatever has gone before. `FrameTarget` defines a failed write as a return value below `count`, so this target can never signal one. `AdaptiveEnd::WriteFailed` is documented for a target that refuses a write or a commit, and a run into this target has no way to get there through `Write`. A full disk is the everyday form of this failure, so it deserves a test as much as the short read does.

Refusal has a similar gap. `Clean` builds its source and its target from the same `channels` argument, so a run through it always has matching counts. The contract says that a source which is not usable, or whose channel count is not the pipeline's own, is refused, and that `AdaptiveEnd::Refused` leaves nothing written. It also says that a target is finished however the run ended. These promises matter because a caller relies on them to avoid presenting a broken output as a result.

For the write failure I give `DoubleTarget` an optional `failAt`, where -1 means no limit. The source already has a parameter of that name, which `Clean` passes on, so the two sides of the seam then work alike. I prefer this to a separate failing target class, because the failure differs from the normal `Write` only in how many frames it takes. With the default value, `taken` equals `count`, and the existing runs append and return what they do today.

The limit counts frames, while `samples` holds interleaved values, so `Write` divides the size by `m_channels` before it subtracts. The difference is clamped between 0 and `count`. Once the target is full, any further call therefore takes nothing and still returns a valid number, even if the pipeline were to try again. The target cannot grow beyond its limit, and that makes its content a reliable thing to compare.

As an example, take a mono target that holds nothing yet and is offered a block of 80000 frames. The present `Write` appends all 80000 and returns 80000, so the run sees a success. With a limit of 50000, the new `Write` appends 50000 frames and returns 50000, which is fewer than asked and counts as a failed write. With a limit of 0 it appends nothing and returns 0. If the pipeline writes in smaller blocks, only the block that crosses the limit comes back short, and the final content is the same.

`Clean` gets a last parameter, `writeFailAt`, with a default of -1, and hands it to the target. Existing calls keep their meaning because the new argument comes after `reductionDb`. The write test first makes a complete run and checks its length, then repeats the run with limits of 0 and 50000 frames. The shortened output must equal the start of the complete one. The contract says that the result is the same for any number of threads, so I expect two runs over the same input to agree exactly.

I keep the check on `framesWritten` deliberately loose: it may not exceed the limit. The contract does not say whether the frames of a partly taken write count as written, so demanding exactly 50000 would pin a choice that nobody has promised. With a limit of 0 the upper bound still rules out any claim of written frames. The test also requires `WriteFailed` as the end and an output that is not marked complete.

The refusal test does not go through `Clean`, because that helper cannot express a mismatch or an unusable source. A small lambda builds the job and checks the outcome for each case. `UnusableSource` derives from `FloatSource` and overrides only `Usable`, so it probably has the same length, channel count and samples as an ordinary source. That leaves its usability as the one reason to refuse it.

The three refusal cases are an unusable mono source, a mono source with a stereo target, and a matching mono pair at a rate of 0.0. In each I expect `Refused`, zero frames written and no samples in the target. I also check that `finished` is 0. It starts at -1, so the value 0 shows that `Finish` really was called, while `completed` alone would be false even without a call. `SCOPED_TRACE` names the case, since all the checks share the same lines.

I leave out a refused commit, because its timing depends on how the pipeline divides its work into hops, and I would have to check that first. The test inputs stay short, at 80000 frames for the write failure and 16000 for the refusals, so the extra time should be small. The checks rest on the documented contract of `RunAdaptive`. If one of them fails, the first thing to compare is the implementation against that contract.

@@ -50,9 +50,18 @@
     int64_t m_failAt;
 };
 
+// A source that could not be opened.
+class UnusableSource : public FloatSource {
+  public:
+    using FloatSource::FloatSource;
+    bool Usable() const override { return false; }
+};
+
+// Takes every frame, or with `failAt` only the frames before that one.
 class DoubleTarget : public FrameTarget {
   public:
-    explicit DoubleTarget(int channels) : m_channels(channels) {}
+    explicit DoubleTarget(int channels, int64_t failAt = -1)
+        : m_channels(channels), m_failAt(failAt) {}
     bool Usable() const override { return true; }
     int Channels() const override { return m_channels; }
     int32_t FrameBytes() const override { return 8 * m_channels; }
@@ -64,8 +73,13 @@
     }
     int32_t Write(int32_t count, const void* block) override {
         const double* in = static_cast<const double*>(block);
-        samples.insert(samples.end(), in, in + int64_t{count} * m_channels);
-        return count;
+        int32_t taken = count;
+        if (m_failAt >= 0) {
+            const int64_t held = static_cast<int64_t>(samples.size()) / m_channels;
+            taken = static_cast<int32_t>(std::clamp<int64_t>(m_failAt - held, 0, count));
+        }
+        samples.insert(samples.end(), in, in + int64_t{taken} * m_channels);
+        return taken;
     }
     bool CommitHop(int64_t) override { return true; }
     bool Finish(int64_t frames, bool done) override {
@@ -79,6 +93,7 @@
 
   private:
     int m_channels;
+    int64_t m_failAt;
 };
 
 struct Cleaned {
@@ -87,15 +102,16 @@
     bool completed = false;
 };
 
-// `x`: interleaved, full scale 1.
+// `x`: interleaved, full scale 1. Reads fail from frame `failAt` on, writes from frame
+// `writeFailAt` on (-1: never).
 Cleaned Clean(const std::vector<double>& x, int channels, double rate, int threads = 0,
-              int64_t failAt = -1, double reductionDb = 20.0) {
+              int64_t failAt = -1, double reductionDb = 20.0, int64_t writeFailAt = -1) {
     std::vector<float> values(x.size());
     for (size_t i = 0; i < x.size(); ++i) {
         values[i] = static_cast<float>(x[i] * 32768.0);
     }
     FloatSource source(values, channels, failAt);
-    DoubleTarget target(channels);
+    DoubleTarget target(channels, writeFailAt);
     AdaptiveJob job;
     job.source = &source;
     job.target = &target;
@@ -452,4 +468,45 @@
     EXPECT_FALSE(out.completed);
 }
 
+TEST(AdaptiveRuns, ARefusedWriteEndsTheRunAndWhatWentBeforeStays) {
+    const double rate = 16000.0;
+    const std::vector<double> x = WhiteNoise(80000, 0.01, 7);
+    const Cleaned whole = Clean(x, 1, rate);
+    ASSERT_EQ(whole.result.end, AdaptiveEnd::Completed);
+    ASSERT_EQ(whole.samples.size(), x.size());
+    // A target that takes nothing, and one that takes part of the result.
+    for (int64_t room : {int64_t{0}, int64_t{50000}}) {
+        const Cleaned out = Clean(x, 1, rate, 0, -1, 20.0, room);
+        EXPECT_EQ(out.result.end, AdaptiveEnd::WriteFailed) << room;
+        EXPECT_FALSE(out.completed) << room;
+        EXPECT_LE(out.result.framesWritten, room);
+        const std::vector<double> start(whole.samples.begin(), whole.samples.begin() + room);
+        EXPECT_EQ(out.samples, start) << room;
+    }
+}
+
+TEST(AdaptiveRuns, AnInputThatCannotBeCleanedIsRefusedAndNothingIsWritten) {
+    const auto expectRefused = [](const char* name, FrameSource& source, int targetChannels,
+                                  double rate) {
+        SCOPED_TRACE(name);
+        DoubleTarget target(targetChannels);
+        AdaptiveJob job;
+        job.source = &source;
+        job.target = &target;
+        job.sampleRate = rate;
+        const AdaptiveResult result = RunAdaptive(job);
+        EXPECT_EQ(result.end, AdaptiveEnd::Refused);
+        EXPECT_EQ(result.framesWritten, 0);
+        EXPECT_TRUE(target.samples.empty());
+        EXPECT_EQ(target.finished, 0);  // finished all the same
+        EXPECT_FALSE(target.completed);
+    };
+    const std::vector<float> values(16000, 100.0f);
+    FloatSource mono(values, 1);
+    UnusableSource unusable(values, 1);
+    expectRefused("unusable source", unusable, 1, 16000.0);
+    expectRefused("mono into stereo", mono, 2, 16000.0);
+    expectRefused("no sample rate", mono, 1, 0.0);
+}
+
 }  // namespace
